The ifconfig stand-in brings any interface up or down, but with no argument or with -a it shows en0 only. An interface such as en1 stays out of sight unless its name is already known, and its recorded state cannot be dropped again. Options such as -l are taken for interface names.

Listing should show en0 first and then every other recorded interface by name. -l should print names only, -u and -d should narrow to up or down, and `ifconfig NAME destroy` should forget any interface but en0. Unknown options should fail with a usage message.

The stand-in is uneven today. With three arguments, `ifconfig` accepts any name that passes its check and writes "up" or "down" for it, so en1 or pdp_ip0 can be recorded as easily as en0. With no argument or with "-a", it calls `showInterface("en0", output)` and returns 0. Whatever else has been recorded does not appear in that output.

The cause is simply that the name "en0" is fixed in the listing branch. The state itself is already there: each interface has its own file, whose path comes from `interfaceState(name)`, and the files share the folder that standins.h names `kInterfacesFolder`. The listing only has to read that folder, so no new state and no change of format is needed.

Options are the second weakness. Only the exact text "-a" is recognised, and the name check refuses an empty name, a leading '.' and a '/', but not a leading '-'. So `ifconfig -l` is taken as a question about an interface called "-l", and `ifconfig -l up` records a state for it. A script that expects a list of names gets a flags line and exit status 0, which is worse than an error.

Take a root where `ifconfig en1 up` has been run and nothing else has. Under the present lines `ifconfig -a` prints one line, "en0: flags=8822<BROADCAST,SMART,SIMPLEX,MULTICAST> mtu 1500", and en1 is missing. Under the new lines that line comes first, followed by "en1: flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500".

On the same root `ifconfig -l` presently prints "-l: flags=8822<BROADCAST,SMART,SIMPLEX,MULTICAST> mtu 1500". Afterwards it prints "en0 en1" on one line. `ifconfig -l -u` prints "en1", and `ifconfig -ld` prints "en0", because option letters may be written together as well as apart.

For reading the folder I choose `files::listForShowing` over `files::list`. Its contract is for callers that only show what a folder holds: it gives no names when the folder cannot be listed, and it logs the failure unless the folder is simply missing. Today's listing reports en0 as down with status 0 when its state cannot be read. A hard failure from `files::list` would turn that tolerant answer into an error, including on a fresh root where nothing has been recorded yet.

en0 stays first and is always listed, whether or not it has a file, so a root with no other interface gives exactly the output it gives now. The remaining names are sorted, because the file layer returns entries in whatever order the file system has them, and a list that changes order between roots is awkward to compare. The sort is plain string order, so en10 comes before en2. That is predictable, and numeric ordering would be more code than this needs.

The folder can hold entries that are not interfaces. The file layer's description says that its writers make a temporary file and rename it, and names its leftovers as starting with a dot. The name check already refuses a leading dot, so I move that check into `isInterfaceName` and use it both for names on the command line and for folder entries. The same function also refuses a leading '-', which keeps a file called "-l" from an earlier mistake out of the list.

Whether an interface is up is decided inside `showInterface` at present, by comparing the file's text with "up\n". The filters need the same answer, so the comparison becomes `interfaceIsUp`, and `showInterface` takes the result as a parameter. The listing then reads each state once and uses that single answer for both the filter and the line it prints. A toggle between two reads cannot make `-u` print an interface as down.

Anything after "-a" is ignored today, so `ifconfig -a inet` works. I keep that for words without a dash: the option loop passes over them. A dash argument with a letter outside a, l, u and d fails with status 1, naming the option and giving the usage line. This is a deliberate change for `ifconfig -x`, which now shows an interface "-x", and for `ifconfig -a -x`, where the second option is ignored. Asking for `-u` and `-d` together also gets the usage line, since no interface can satisfy both.

Listing every recorded interface makes one more gap matter. A mistyped name such as `ifconfig en11 up` would show up in each list from then on, and the command has no way to take it back, because "down" only rewrites the file. `destroy` is the verb ifconfig already has for this on BSD systems, so I use it and remove the state file through `files::remove`. Treating "down" as removal would be shorter, but then a known interface would vanish from the list merely by being switched off, and `-d` would show nothing but en0 at most.

en0 cannot be destroyed. It would be listed regardless, so a successful destroy would claim something that the next `ifconfig -a` contradicts. Destroying a name with no file fails with "no such interface", and any other failure passes on the file layer's message. Showing an unknown name keeps reporting it as down. The message that says which words are understood must now include 'destroy', or it would be false.

Other code that reads these files should not notice any of this: paths and contents stay as they are, and `interfaceState` is untouched. The header describes the folder as the place the home screen's toggles look. A destroyed interface leaves no file, which probably reads there as down, as it does in `interfaceIsUp`, though that is worth checking.

A test should bring en1 up and en2 down, then pin the order and the exact text of `-a`, `-l`, `-l -u` and `-ld`. It should also confirm that a fresh root still prints the single en0 line, and that a dot file in the folder is not listed. For failures, it should cover `-x`, `-u -d`, destroying en0 and destroying an unknown name, each with status 1. Finally, `-l up` should leave no file called "-l" behind, and en1 should be gone from the list after `ifconfig en1 destroy`.

@@ -19,6 +19,12 @@
 // One label per line, in load order; loadOrUnload appends a label only when it is absent, so each
 // label appears at most once.
 constexpr const char* kLoadedJobs = "/var/run/launchd/loaded";
+
+// The interface every device has: listed first, with or without a state file, and never destroyed.
+constexpr const char* kMainInterface = "en0";
+
+constexpr const char* kIfconfigUsage =
+    "usage: ifconfig [-a | -l] [-u | -d] | ifconfig INTERFACE [up | down | destroy]\n";
 
 // Writes a state file whole, through the file layer; false (with the reason in err) when it could not be.
 // What lies in /var/run does not outlive a boot, so it is not synced: a sync there held the daemon's every
@@ -65,40 +71,114 @@
     return 1;
 }
 
-void showInterface(const std::string& name, Output& output) {
+// The name becomes a file name under /var/run/ifconfig, so an empty name, one starting with '.', or
+// one holding '/' is refused before it can lead to another path. One starting with '-' is an option.
+bool isInterfaceName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.front() != '-' &&
+           name.find('/') == std::string::npos;
+}
+
+// Only the exact text "up\n" counts as up; a missing, unreadable or differently worded file means
+// that the interface is down.
+bool interfaceIsUp(const std::string& name) {
     Result<std::string> state = readState(interfaceState(name));
-    // Only the exact text "up\n" counts as up; a missing, unreadable or differently worded file
-    // shows the interface as down.
-    if (state && *state == "up\n") {
+    return state && *state == "up\n";
+}
+
+void showInterface(const std::string& name, bool up, Output& output) {
+    if (up) {
         output.out += name + ": flags=8863<UP,BROADCAST,SMART,RUNNING,SIMPLEX,MULTICAST> mtu 1500\n";
     } else {
         output.out += name + ": flags=8822<BROADCAST,SMART,SIMPLEX,MULTICAST> mtu 1500\n";
     }
 }
 
+// en0, then every other interface with a state file, sorted by name. When the folder is missing or
+// cannot be listed, en0 alone.
+std::vector<std::string> knownInterfaces() {
+    std::vector<std::string> names;
+    for (const std::string& entry : files::listForShowing(kInterfacesFolder)) {
+        // The check also leaves out the file layer's temporary files, whose names start with '.'.
+        if (entry != kMainInterface && isInterfaceName(entry)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), kMainInterface);
+    return names;
+}
+
+// Lists the known interfaces: in full, or with -l their names on one line; -u keeps those that are up,
+// -d those that are down. -a asks for what is done anyway.
+int listInterfaces(const Args& args, Output& output) {
+    bool namesOnly = false;
+    bool upOnly = false;
+    bool downOnly = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Words that are no options, such as the "inet" of "-a inet", are passed over.
+        if (arg.empty() || arg.front() != '-') continue;
+        // Letters may be joined: "-lu" is "-l -u". A lone "-" holds no letter and is unknown too.
+        if (arg.size() == 1 || arg.find_first_not_of("alud", 1) != std::string::npos) {
+            output.err += "ifconfig: unknown option " + arg + "\n" + kIfconfigUsage;
+            return 1;
+        }
+        if (arg.find('l') != std::string::npos) namesOnly = true;
+        if (arg.find('u') != std::string::npos) upOnly = true;
+        if (arg.find('d') != std::string::npos) downOnly = true;
+    }
+    if (upOnly && downOnly) {  // no interface is both
+        output.err += kIfconfigUsage;
+        return 1;
+    }
+    std::string names;
+    for (const std::string& name : knownInterfaces()) {
+        // Read once, so that the filter and the line shown agree.
+        const bool up = interfaceIsUp(name);
+        if ((upOnly && !up) || (downOnly && up)) continue;
+        if (namesOnly) {
+            names += (names.empty() ? "" : " ") + name;
+        } else {
+            showInterface(name, up, output);
+        }
+    }
+    if (namesOnly) output.out += names + "\n";
+    return 0;
+}
+
+// Forgets an interface by removing its state file, so that it is no longer listed.
+int destroyInterface(const std::string& name, Output& output) {
+    // en0 is listed even without a file, so destroying it could not do what it says.
+    if (name == kMainInterface) {
+        output.err += "ifconfig: " + name + " cannot be destroyed\n";
+        return 1;
+    }
+    Result<void> done = files::remove(interfaceState(name));
+    if (done) return 0;
+    const Error& why = done.error();
+    output.err += why.code == ErrorCode::NotFound ? "ifconfig: no such interface: " + name + "\n"
+                                                  : "ifconfig: " + why.message() + "\n";
+    return 1;
+}
+
 int ifconfig(const Args& args, Output& output) {
-    // With no argument or "-a", only en0 is shown, and this is checked before any name is
-    // validated.
-    if (args.size() == 1 || args[1] == "-a") {
-        showInterface("en0", output);
+    // With no argument, or an option as the first one, interfaces are listed; an option is never
+    // taken for an interface's name.
+    if (args.size() == 1 || (!args[1].empty() && args[1].front() == '-'))
+        return listInterfaces(args, output);
+    const std::string& name = args[1];
+    if (!isInterfaceName(name)) {
+        output.err += "ifconfig: bad interface name: " + name + "\n";
+        return 1;
+    }
+    if (args.size() == 2) {
+        showInterface(name, interfaceIsUp(name), output);
         return 0;
     }
-    const std::string& name = args[1];
-    // The name becomes a file name under /var/run/ifconfig, so an empty name, one starting with
-    // '.', or one holding '/' is refused before it can lead to another path.
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos) {
-        output.err += "ifconfig: bad interface name: " + name + "\n";
-        return 1;
-    }
-    if (args.size() == 2) {
-        showInterface(name, output);
-        return 0;
-    }
-    // Any name that passes the check may be written, even one never seen before; showing an
-    // unknown name reports it as down.
+    // Any name that passes the check may be written, even one never seen before, and is listed from
+    // then on until it is destroyed; showing an unknown name reports it as down.
     if (args.size() == 3 && (args[2] == "up" || args[2] == "down"))
         return saveState(interfaceState(name), args[2] + "\n", output) ? 0 : 1;
-    output.err += "ifconfig: only 'up' and 'down' are understood here\n";
+    if (args.size() == 3 && args[2] == "destroy") return destroyInterface(name, output);
+    output.err += "ifconfig: only 'up', 'down' and 'destroy' are understood here\n";
     return 1;
 }
 
